The stream tests never see a write fail. Their in-memory stream grows to take whatever it is given, and the nested graph helper drops the answer of its own write. A long, short, word or object that does not fit could be reported as stored, and no test would notice. Please cover a stream that runs out of room, for those primitives, for null pointers, objects and back references, and for the nested graph. Such a write must answer false and leave only a leading part of the form, and a graph cut short this way must not be read back.

These tests are thorough about input that ends too early. `ReadShort` is refused on a single byte, and the nested graph is read at every truncated length. Output that cannot be completed has no counterpart. The interface makes a promise for it: the primitives succeed only when every byte moves, and `WriteTo` answers false when a write fails. A program that saves data relies on that answer more than on most others, because it is the only sign that the saved form is incomplete.

The gap comes from the test stream. `VectorStream::Write` resizes its vector when the bytes do not fit, copies them and answers true, and its only refusal is for a negative count. None of the writers in these tests passes a negative count, so every low-level write succeeds. A missing check of a write result inside the library would therefore produce the same bytes and the same answers as correct code.

`NestedGraph` adds to this. Its lambda calls `s.Write(&outer)` and discards the answer, so even a false result on a stream with unlimited room would go unnoticed at that point. Later tests would probably fail on the resulting bytes, but they would blame the reader. I want the helper to check the answer where it is produced.

I need a stream with a fixed capacity. I derive `FullStream` from `VectorStream` and override only the raw `Write`: when the count is larger than the room left after the current position, it answers false and stores nothing; otherwise it passes the call on. Every primitive goes through that virtual function, so a limit there reaches longs, shorts and whole objects alike. The using declaration for `Write` keeps the object overloads from being hidden by the override, as `VectorStream` does for its own.

Refusing the whole call is a deliberate choice. A real device might store some of the bytes before it fails, but `Write` answers only a bool, so the caller learns no more in that case. Storing nothing keeps the expectation simple: what the stream holds always ends at the boundary of a write that succeeded. I could instead have a stream that fails on the n-th call, but that would tie the tests to how many calls the library makes for one form. A limit in bytes depends only on the stored format.

The check itself belongs in one helper, `ExpectWrittenOnlyWhenItFits`, because it is the same for a two-byte flag and for a whole graph. It takes the writer and the expected form, and runs the writer once for every room from 0 up to the size of the form. For every smaller room the answer must be false. At exactly the form's size the answer must be true and the bytes must equal the form. The last case matters, since otherwise a writer that always answers false would satisfy the loop.

For the refused cases I also compare the stored bytes with the leading part of the form that has the same length. This catches a writer that carries on after a refusal. If a four-byte field is refused with two bytes left, a following two-byte flag would still fit, and the stream would then hold a flag where the field belongs. I do not state how long the leading part must be, because that would again depend on how the library groups its writes.

Take a `Leaf` with value 7, whose form is 14 bytes: the flag, the class id, then the id again and the value. On a `VectorStream`, `s.Write(&leaf)` has all the room it asks for and answers true. On a `FullStream` with room 8, the flag ends at 2 and the header id at 6. The body's id needs 4 bytes and only 2 remain, so it is refused. The answer must be false, and the bytes are 4F 00 E9 03 00 00, the first 6 of the form. With room 14 the answer is true and all 14 bytes are there.

The object cases need the different paths through the writer. A null pointer is the flag alone, an object by pointer and one by value have the same full form, and a second write of the same pointer with remembering on gives a back reference. That reference holds 6, because the first body starts after a two-byte flag and a four-byte id. The whole form of that last case is 20 bytes, so rooms 14 to 19 store the object completely and must still answer false because the reference does not fit.

For the graph I separate building and writing from collecting bytes. `WriteNestedGraph` writes to whatever stream it is given and answers the result, and `NestedGraph` calls it on the growing stream and expects true. The bytes for a given `last_value` stay the same, since the objects, their order and the remembering are unchanged. A value of -1 is still written without complaint and is refused only on reading, so expecting true there is correct as well.

The graph with last value 3 takes 76 bytes. With room 60, the two holder headers and the two inner leaves end at 56 and the reference flag at 58. The four-byte offset does not fit, so the refusal comes from the third level of calls and has to travel back through `Holder::WriteTo` to the outermost `Write`. This is where a dropped result is most likely, and a single leaf would not exercise it.

A refused graph should also be harmless afterwards. I therefore read back what each too small stream kept and expect false, a null pointer and no live `Leaf` or `Holder`. The existing truncation test supports this, because it reads every proper prefix and expects the same. I use a new `VectorStream` for the reading, so nothing that the writing stream remembers can influence the result. The truncation test builds its prefix by hand with iterator arithmetic, and it can use the same small `Prefix` function as the new checks.

One question I leave open on purpose is whether a pointer counts as already written after its write has failed. The interface says nothing about it, and a test would turn whatever happens today into a requirement. I also do not test a retry on the same stream after the room has grown, because that leads to the same question.

The remaining uncertainty is how the library's own object writer joins its steps. It probably stops at the first false answer, which is what the documented contract requires, but that implementation still has to be checked against the prefix comparison. `WriteWord` presumably passes a fitting value on as a long, and my check needs only its four-byte form. Everything else rests on the primitives in the stream's header, which return the result of the raw `Write` directly. No library code or shared test helper has to change.

@@ -1,5 +1,6 @@
 // Tests of the class registry and of CL_Stream: defaults, primitives, the object format
-// with back references, and the read journal that undoes a failed read exactly.
+// with back references, the read journal that undoes a failed read exactly, and writes to a
+// stream that runs out of room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,43 @@
   return s.bytes;
 }
 
+// A stream with room for a fixed number of bytes. A write that would end past them is refused
+// whole, so the stream only ever holds writes that succeeded.
+class FullStream : public VectorStream {
+ public:
+  using CL_Object::operator=;
+  explicit FullStream(CL_Long room) : _room(room) {}
+
+  using VectorStream::Write;
+  bool Write(const void* buffer, CL_Long count) override {
+    if (count > _room - position) return false;
+    return VectorStream::Write(buffer, count);
+  }
+
+ private:
+  CL_Long _room;
+};
+
+// The first n bytes of all; n is at most its size.
+Bytes Prefix(const Bytes& all, std::size_t n) {
+  return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs the writer with every room from none up to the size of the form: it must answer true only
+// when the whole form fits, and otherwise stop at the first refused write.
+void ExpectWrittenOnlyWhenItFits(const std::function<bool(CL_Stream&)>& write, const Bytes& form,
+                                 bool remember = false) {
+  for (std::size_t room = 0; room <= form.size(); ++room) {
+    SCOPED_TRACE(room);
+    FullStream s(static_cast<CL_Long>(room));
+    if (remember) s.RememberPointers();
+    const bool fits = room == form.size();
+    EXPECT_EQ(write(s), fits);
+    // A writer that went on after a refusal could leave a later, smaller field in the wrong place.
+    EXPECT_EQ(s.bytes, fits ? form : Prefix(form, s.bytes.size()));
+  }
+}
+
 // Flags are two-byte little-endian shorts: 'O' for an object, 'R' for a back reference, 'N' for a
 // null pointer.
 const Bytes kFlagO = {0x4F, 0x00};
@@ -293,6 +331,23 @@
   VectorStream one(Bytes{0x4F});
   short flag;
   EXPECT_FALSE(one.ReadShort(flag));
+}
+
+TEST(StreamPrimitivesTest, WritesFailWithoutRoom) {
+  struct Case {
+    const char* name;
+    std::function<bool(CL_Stream&)> write;
+    Bytes form;
+  };
+  const Case cases[] = {
+      {"long", [](CL_Stream& s) { return s.WriteLong(0x12345678); }, LE(0x12345678)},
+      {"short", [](CL_Stream& s) { return s.WriteShort('O'); }, kFlagO},
+      {"word", [](CL_Stream& s) { return s.WriteWord(-2); }, LE(-2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWrittenOnlyWhenItFits(c.write, c.form);
+  }
 }
 
 TEST(StreamPrimitivesTest, WordsTravelInFourBytes) {
@@ -435,6 +490,30 @@
   // Reading by value fills the existing object instead of creating one.
   ASSERT_TRUE(in.Read(target));
   EXPECT_EQ(target.value, 3);
+}
+
+TEST(ObjectFormatTest, WritesFailUnlessTheWholeFormFits) {
+  const Leaf leaf(7);
+  struct Case {
+    const char* name;
+    std::function<bool(CL_Stream&)> write;
+    bool remember;
+    Bytes form;
+  };
+  // In the last case the object itself may fit while the reference after it does not; the first
+  // body lies at 6, after the flag (2) and the header id (4).
+  const Case cases[] = {
+      {"null pointer",
+       [](CL_Stream& s) { return s.Write(static_cast<const CL_Object*>(nullptr)); }, false, kFlagN},
+      {"by pointer", [&](CL_Stream& s) { return s.Write(&leaf); }, false, LeafForm(7)},
+      {"by value", [&](CL_Stream& s) { return s.Write(leaf); }, false, LeafForm(7)},
+      {"back reference", [&](CL_Stream& s) { return s.Write(&leaf) && s.Write(&leaf); }, true,
+       Cat({LeafForm(7), kFlagR, LE(2 + 4)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWrittenOnlyWhenItFits(c.write, c.form, c.remember);
+  }
 }
 
 TEST(ObjectFormatTest, ReadByValueLeavesTheIdCheckToTheBody) {
@@ -527,15 +606,21 @@
 // ---------------------------------------------------------------------------------------
 // Read journal
 
-// The stream of an object graph: outer holder [inner holder [leaf 1, leaf 2], leaf 1 again
-// (a back reference), leaf 3].
-Bytes NestedGraph(CL_Long last_value) {
-  // Writing with remembering turns the second appearance of one into a back reference; the objects
-  // die on return but the bytes are kept, and a last_value of -1 makes the final leaf refused.
+// Writes an object graph: outer holder [inner holder [leaf 1, leaf 2], leaf 1 again, a leaf with
+// last_value], and answers whether the stream took all of it.
+bool WriteNestedGraph(CL_Stream& s, CL_Long last_value) {
+  // The objects die on return but the bytes are kept; a last_value of -1 makes the final leaf
+  // refused on reading.
   Leaf one(1), two(2), three(last_value);
   Holder inner({&one, &two});
   Holder outer({&inner, &one, &three});
-  return Written([&](CL_Stream& s) { s.Write(&outer); }, true);
+  return s.Write(&outer);
+}
+
+// The bytes of that graph; remembering turns the second appearance of leaf 1 into a back
+// reference.
+Bytes NestedGraph(CL_Long last_value) {
+  return Written([&](CL_Stream& s) { EXPECT_TRUE(WriteNestedGraph(s, last_value)); }, true);
 }
 
 TEST(ReadJournalTest, NestedGraphRoundTrips) {
@@ -578,7 +663,28 @@
   // counts show each one cleaned up.
   for (std::size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
-    VectorStream in(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    VectorStream in(Prefix(full, n));
+    CL_Object* read = &in;
+    EXPECT_FALSE(in.Read(read));
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(Leaf::live, 0);
+    EXPECT_EQ(Holder::live, 0);
+  }
+}
+
+TEST(ReadJournalTest, AGraphCutShortByAFullStreamIsNotReadBack) {
+  const Bytes full = NestedGraph(3);
+  const auto write = [](CL_Stream& s) { return WriteNestedGraph(s, 3); };
+  // A refusal deep inside the graph has to reach the outermost write.
+  ExpectWrittenOnlyWhenItFits(write, full, true);
+
+  // What a stream that is too small kept is refused on reading, and nothing leaks.
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    SCOPED_TRACE(room);
+    FullStream out(static_cast<CL_Long>(room));
+    out.RememberPointers();
+    EXPECT_FALSE(write(out));
+    VectorStream in(out.bytes);
     CL_Object* read = &in;
     EXPECT_FALSE(in.Read(read));
     EXPECT_EQ(read, nullptr);
